The benchmark's peak memory rows have no switch of their own, so checking memory after a change means sitting through the full table. I want to run `bench_table --memory` and get just those rows, with `--quick` still leaving out the 100 MB page. The usage notes should mention it.

The bench already has narrowing switches such as `--codec`, `--oneline` and `--composer`, each read with `args.contains`, but none of them selects memory. `--memory` matches no switch today, so it is probably ignored and the whole table runs. Someone tuning memory use needs two numbers and has to wait for all the others.

A flag and an early branch in `main` are not enough by themselves. `memoryRow` only builds the path `/page%1.html` under `dir` and goes straight on to fill its `Row`; it never creates that file. In a full run the open and save rows have probably written the page there already, because `openSaveRows` is given the same `dir.path()`. Run alone, `dir` is a new `QTemporaryDir`, so for 10 MB the path ends in `page10485760.html` and nothing is there. Both sides would then probably measure an empty window and print a plausible but meaningless ratio, which is worse than a failure.

I therefore let `memoryRow` write the page itself when `QFile::exists(path)` is false, using `pageOf(bytes).toUtf8()`. Calling `openSaveRows` first would also produce the file, but it would bring back the timing rounds that the switch is meant to avoid. Writing the page unconditionally would repeat work in the full run. With the existence check, a file that is already there is measured as it stands. The parent generates the page, and its own memory should not count, since each side is measured by `childPeakMB` in what is probably a separate process.

With the change, `--memory` prints the 10 MB and 100 MB rows and returns, while `--memory --quick` prints only the 10 MB row. The new branch stands after the `--composer` one, so `--composer` wins if both are given. A manual check should confirm that the megabyte figures from `--memory` are close to those of a full run, because near-equal small values on both sides would mean the page was not found.

@@ -7,6 +7,7 @@
 //   build/bench/bench_table --paints   (which widgets a typed key repaints, and how much of them)
 //   build/bench/bench_table --oneline  (the rows of a page that is one 10 MB line)
 //   build/bench/bench_table --codec    (reading legacy encodings only)
+//   build/bench/bench_table --memory   (the peak memory rows only; with --quick, 10 MB only)
 //   build/bench/bench_table --composer (the Composer's rows only: File > Open of a 1 MB page
 //                                       until rendered, and the switch to the source window)
 //
@@ -753,9 +754,16 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble() / 1024.0;
 }
 
+// The peak memory of each side after opening a page of `bytes`: the one the open and save rows
+// left in `dir`, or, when the memory rows run alone, the same page written here.
 void memoryRow(qsizetype bytes, const QString& dir)
 {
     const QString path = dir + QStringLiteral("/page%1.html").arg(bytes);
+    if (!QFile::exists(path)) {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(pageOf(bytes).toUtf8());
+    }
     Row r{QStringLiteral("peak memory after opening"),
           sizeName(bytes),
           QStringLiteral("MB"),
@@ -859,6 +867,7 @@
     const bool oneLineOnly = args.contains(QStringLiteral("--oneline"));
     const bool openSaveOnly = args.contains(QStringLiteral("--opensave"));
     const bool composerOnly = args.contains(QStringLiteral("--composer"));
+    const bool memoryOnly = args.contains(QStringLiteral("--memory"));
 
     QTemporaryDir dir;
     std::printf("| Measure | Page | Orvel | Baseline | Ratio | Target | |\n"
@@ -869,6 +878,12 @@
     }
     if (composerOnly) {
         composerRows(kMB, 5, dir.path());
+        return 0;
+    }
+    if (memoryOnly) {
+        memoryRow(10 * kMB, dir.path());
+        if (!quick)
+            memoryRow(100 * kMB, dir.path());
         return 0;
     }
     if (openSaveOnly) {
